Small pictures share 512-pixel atlas pages, but a page is only ever filled at its end. Space let go in the middle of a page stays unused until the whole page is empty or is cleared out at a scene switch. A game that keeps replacing small pictures therefore opens page after page while the old ones are full of holes, and texture memory grows for nothing. Space that has been let go on an existing page should be used again before another page is made. Pictures must still never bleed into each other, and what is drawn must not change.

Atlas placement in `place` is plain shelf packing. Each page keeps a cursor `pg.x`, `pg.y` and the height of its current shelf. A picture goes at the cursor, or on a new shelf when the row is full. When neither fits, the branch guarded by `fits` gives up on the open page. Everything after that is written to `pages_[openPage_]`, so the page left behind gets no more pictures.

Letting a cell go does not help either. `release` subtracts the cell's area from `pg.live`, and the page's texture is destroyed only once `pg.live` reaches zero on a page that is not the open one. Until then the freed area is a hole that nothing can enter. One surviving icon is enough to hold a full page of memory.

The comment above `compactPages` admits this: cells that an old scene let go stay holes. Its remedy is to empty pages that are mostly holes, with `kMostlyHoles` at 0.35, at a scene switch. It also returns at once without a disk cache or a pool. A page that is 46 percent live is therefore probably left as it is, and within one long scene nothing gets compacted at all.

A concrete case uses four pictures of 200 x 200. With `kPad` at 2 they land at (2,2), (204,2), (2,204) and (204,204), and the cursor ends at x 406, y 204 with a shelf of 200. Now the first one is let go and another 200 x 200 picture arrives. At present 406 + 200 + 2 is more than 512, so the cursor drops to y 406. Then 406 + 200 + 2 is 608, `fits` says no, and the page is abandoned. Another 512 x 512 page at four bytes a pixel is 1 MiB, spent although an exactly matching hole exists.

I want `place` to look for a gap on the existing pages when the shelf cannot take the picture, and to open a page only if there is none. The shelf stays the first choice because it costs a few comparisons and suits a fresh page well. The search runs only at the moment that would otherwise cost a texture, so its price is easy to justify.

The obvious alternative is a free list of released rectangles on each page. That needs new state in the page structure, which lives in the header, and it needs merging of neighbouring free rectangles to avoid fragmentation. The store already knows every live cell: each raster in a picture's `buckets` carries its `page` and its `area`. Deriving the gaps from those cells needs no extra state and cannot drift out of step with it, and adjacent holes merge by themselves.

The search itself can be exact. Any free position can be slid up until it meets a cell or the top of the page, so the only rows worth trying are `kPad` and the bottom of each cell plus `kPad`. For each row, one pass over the cells from left to right finds the leftmost gap that is wide enough. That is quadratic in the number of cells of a page, which is fine for a step taken only when the shelf has failed. I considered a coarse occupancy grid, but with 8-pixel units the 200 x 200 hole above would miss its own replacement, because the neighbour at x 204 shares a unit with the picture's padding.

In the example, `findGap` tries row 2 first. The cell at (2,204) is outside the rows that the picture needs, and the cell at (204,2) starts exactly at 2 + 200 + 2, so the gap before it is wide enough. The picture goes to (2,2), and the fifth picture costs no new page.

The open page needs care, because its shelves will go on filling the area right of the cursor and below the current shelf. A picture put there by the gap search would later be overwritten. I therefore hand the search two additional rectangles that stand for those areas, as if they were taken. Holes in finished shelves are still available, and so are holes to the left of the cursor on the current shelf. On a page that is no longer open nothing is reserved, so even the strip that its shelves never reached can be used.

`fits` also has to stop moving the cursor when its answer is no. Today that does no harm, since the page is given up anyway. Take a cursor at (300,400) with a shelf of 60 and a picture of 250 x 60: the row is full, so the cursor moves to (2,462), and only then does the height fail at 524. If a gap then serves that picture and the page stays open, the rest of the shelf would be lost to later pictures. With the check made first, the cursor stays at (300,400) and a following 100 x 40 picture still goes there.

A gap is not clean the way unused shelf space is, because the pixels of the released picture are still in the texture. Linear filtering at the edge of the new picture could pick them up. I upload the picture together with a transparent border of `kPad` pixels on each side, in one call. Every neighbour is at least `kPad` away, so the border touches no live pixel, and older remains outside the border are beyond what filtering reaches.

When several pages have room, I try them from the fullest to the emptiest by `live`. Sparse pages then get a chance to empty completely, at which point `release` frees them as before. `compactPages` keeps its threshold and its work, but its comment must change, because pages no longer fill only at their end, and what it reads back may land on any page with room.

Reuse does make two assumptions explicit. A cell must be recorded in `buckets` as soon as it is placed, or the next search would treat it as free. Also, a released cell must no longer be drawn by anything, since other pixels may soon be there. The same holds today for a texture that `release` destroys, so I expect the renderer to respect it already, but both points deserve a comment where they matter. Pictures above `kCellMax` return before any of this, and the solo branch of `upload` never calls `place`.

A test should use a store with the atlas on, fill a page with 200-pixel pictures, have some let go and draw others of the same size, then check that `textureBytes()` has not grown. A second one should place a small picture in the hole of a larger one and read back the pixels around it, expecting a transparent border and unchanged neighbours. A third should refill a hole on the open page, then keep adding small pictures and check that none overwrites another.

@@ -246,20 +246,91 @@
 
 constexpr int kPage = 512, kCellMax = 256, kPad = 2;
 
+namespace {
+
+// Room for w x h on a page whose `cells` are taken, kPad clear of each of them
+// and of the page's edges: the topmost such place, then the leftmost.
+bool findGap(std::vector<SDL_Rect>& cells, int w, int h, SDL_Rect& at) {
+    std::sort(cells.begin(), cells.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    // What fits anywhere also fits slid up against a cell, or the page's top.
+    std::vector<int> tops{kPad};
+    for (const SDL_Rect& c : cells) tops.push_back(c.y + c.h + kPad);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (int y : tops) {
+        if (y + h + kPad > kPage) break;
+        int x = kPad;
+        for (const SDL_Rect& c : cells) {
+            if (c.y >= y + h + kPad || c.y + c.h + kPad <= y) continue;  // wholly below or above
+            if (c.x >= x + w + kPad) break;                              // the gap before it is wide enough
+            x = std::max(x, c.x + c.w + kPad);
+        }
+        if (x + w + kPad <= kPage) {
+            at = {x, y, w, h};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Shelf packing: small pictures share pages so neighbouring quads can batch.
-// A page whose cells have all been let go is freed.
+// What the open page's shelves cannot take goes where cells were let go, on any
+// page; only then is another page made. A page whose cells have all been let go
+// is freed.
 PictureStore::Raster PictureStore::place(const RasterPixels& px) const {
     Raster out;
     if (!atlas_ || px.w > kCellMax || px.h > kCellMax) return out;
+    auto taken = [&](int page, const SDL_Rect& at) {
+        Page& pg = pages_[std::size_t(page)];
+        pg.live += long(px.w) * px.h;
+        out.tex = pg.tex;
+        out.area = at;
+        out.shows = {at.x + px.showX, at.y + px.showY, px.showW, px.showH};
+        out.texW = out.texH = float(kPage);
+        out.page = page;
+    };
+    // Moves the cursor only when the picture fits: a gap may serve this one, the shelf the next.
     auto fits = [&](Page& pg) {
-        if (pg.x + px.w + kPad > kPage) {
-            pg.y += pg.shelf + kPad;
-            pg.x = kPad;
-            pg.shelf = 0;
-        }
-        return pg.y + px.h + kPad <= kPage;
+        bool next = pg.x + px.w + kPad > kPage;
+        int y = next ? pg.y + pg.shelf + kPad : pg.y;
+        if (y + px.h + kPad > kPage) return false;
+        if (next) pg.x = kPad, pg.y = y, pg.shelf = 0;
+        return true;
+    };
+    auto fillGap = [&]() {
+        std::vector<std::vector<SDL_Rect>> cells(pages_.size());
+        for (auto& [path, p] : pictures_)
+            for (auto& [side, r] : p->buckets)
+                if (r.page >= 0) cells[std::size_t(r.page)].push_back(r.area);
+        // The fullest page first: the emptiest may then empty wholly, and go.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            if (pages_[i].tex) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pages_[a].live > pages_[b].live; });
+        for (std::size_t i : order) {
+            const Page& pg = pages_[i];
+            if (int(i) == openPage_) {  // what its shelves have still to fill is theirs
+                cells[i].push_back({pg.x, pg.y, kPage - pg.x, kPage - pg.y});
+                cells[i].push_back({kPad, pg.y + pg.shelf + kPad, kPage, kPage});
+            }
+            SDL_Rect at;
+            if (!findGap(cells[i], px.w, px.h, at)) continue;
+            // With a clear border: the pixels of what was there before are still around it.
+            SDL_Rect block{at.x - kPad, at.y - kPad, px.w + 2 * kPad, px.h + 2 * kPad};
+            std::vector<Uint32> fill(std::size_t(block.w) * std::size_t(block.h), 0);
+            std::size_t row = std::size_t(px.w) * 4;
+            for (int y = 0; y < px.h; ++y)
+                std::memcpy(&fill[std::size_t(y + kPad) * std::size_t(block.w) + kPad], px.bytes.get() + std::size_t(y) * row, row);
+            SDL_UpdateTexture(pg.tex, &block, fill.data(), block.w * 4);
+            taken(int(i), at);
+            return true;
+        }
+        return false;
     };
     if (openPage_ < 0 || !pages_[std::size_t(openPage_)].tex || !fits(pages_[std::size_t(openPage_)])) {
+        if (fillGap()) return out;
         if (openPage_ >= 0 && pages_[std::size_t(openPage_)].tex && pages_[std::size_t(openPage_)].live <= 0) {
             SDL_DestroyTexture(pages_[std::size_t(openPage_)].tex);
             pages_[std::size_t(openPage_)].tex = nullptr;
@@ -284,12 +355,7 @@
     SDL_UpdateTexture(pg.tex, &at, px.bytes.get(), px.w * 4);
     pg.x += px.w + kPad;
     pg.shelf = std::max(pg.shelf, px.h);
-    pg.live += long(px.w) * px.h;
-    out.tex = pg.tex;
-    out.area = at;
-    out.shows = {at.x + px.showX, at.y + px.showY, px.showW, px.showH};
-    out.texW = out.texH = float(kPage);
-    out.page = openPage_;
+    taken(openPage_, at);
     return out;
 }
 
@@ -305,6 +371,7 @@
         }
     } else if (r.page >= 0 && std::size_t(r.page) < pages_.size()) {
         Page& pg = pages_[std::size_t(r.page)];
+        // A gap from now on: another picture may be written there, so nothing may still draw it.
         pg.live -= long(r.area.w) * r.area.h;
         if (pg.live <= 0 && pg.tex && r.page != openPage_) {
             SDL_DestroyTexture(pg.tex);
@@ -315,10 +382,11 @@
     r = {};
 }
 
-// Pages fill only at their end, so the cells an old scene let go stay holes.
-// A page mostly holes is emptied at a switch: what the new scene still shows
-// of it is read back from the disk (small pictures, under the switch's cover)
-// into the open page, and the page's memory goes.
+// The cells an old scene let go stay holes until new small pictures fill them,
+// and there may be too few of those. A page mostly holes is emptied at a
+// switch: what the new scene still shows of it is read back from the disk
+// (small pictures, under the switch's cover) into whichever page has room, and
+// the emptied page's memory goes.
 void PictureStore::compactPages() {
     if (!disk_ || !pool_) return;
     constexpr double kMostlyHoles = 0.35;
@@ -386,6 +454,7 @@
         textureBytes_ += px.size();
         return r;
     };
+    // A cell is noted in the buckets at once: place() knows a page's live cells from them alone.
     if (shared && !p.buckets.count(side)) {
         Raster r = place(px);
         if (!r.tex) r = own();
